When a journal test fails today, its output rarely says why. A failed write shows only that a bool was false, a wrong line count shows two numbers without the file behind them, and a bad id does not show which line carried it. On a build machine the temporary folder is normally gone by the time anyone looks. Make the failures explain themselves: the reason reported by the opening writes, the state of the journal file where its content or a later write is in doubt, and setup problems named as such. What the tests check must not get weaker.

The journal tests work on files in a `QTemporaryDir`, which normally deletes its folder when the test ends. Whatever a failing check does not print is therefore lost. The present checks print very little. `ASSERT_TRUE(journal.Append(...))` reports only that the expression is false, although `Append` takes a `QString* error` and promises the reason through it. The opening writes leave that argument out, so the text which would explain the failure is never asked for.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 2)` and the later checks for 3 and 4 go through `ReadJsonLines`, which returns parsed objects. If two objects share a line because a newline is missing, or a line is cut short, the count is probably wrong and the raw text is what I need to see. I want the bytes as they are on the disk, so I add a small helper, `FileDump`, that returns the path, the size and the content from `ReadFileBytes`. That function returns empty both for a missing file and for an empty one, so the helper tests `QFile::exists` first and says "does not exist" in the first case.

Some values show the difference. Suppose the opening `Append` fails with the reason "Permission denied". The present assertion prints the expression with actual false and expected true; the new one adds "Permission denied". Suppose instead that the file ends up with only the card line. Today the output is 1 against 2. Afterwards the same two numbers are followed by the path, the byte count and the one line that did arrive, so I can tell at once that the answer line is the missing one.

In the loop over the lines, the time check already prints its own value, but the id check prints nothing about the object it belongs to. A `SCOPED_TRACE` with the compact JSON of the object covers both checks in one place, and `QJsonDocument` is already included. If the answer line lost its id, the trace would show an object with `"event":"answer"` and no `"id"`, where today I would have to guess between the two lines. I prefer this to an index in each message, because the object identifies itself and also shows the neighbouring fields.

I do not pass `&error` everywhere. The argument is optional, and at present every successful write in these tests relies on its default. If all of them passed a pointer, a success path that wrongly dereferenced a null `error` would no longer be caught here. So the two opening writes ask for the reason, while the write through `second` and the static `AppendToFile` keep calling without it and print the file's state on failure. That gives up the reason text for those two calls, but it keeps the coverage, and a comment records the intent so that nobody evens the calls out later.

The failing-folder test needs the opposite information. There a failure means that a write reported success, so the useful question is whether a file really exists at that path. `FileDump` answers it for both the journal's current file and the path below the blocker. I keep the check that `Append` leaves a non-empty `error`. I do not add the same check for `AppendToFile`, because nothing I know of promises it for that call as explicitly. Both tests also assert `dir.isValid()` first, and opening the blocker prints `errorString()`, so a full or read-only temp location shows up as a setup problem and not as a journal fault.

The existing conditions and expected values stay as they are; only the `dir.isValid()` assertions are new conditions. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not read the file for `FileDump`; the trace alone is built for each of the two lines, which costs next to nothing. The helper returns `std::string`, which needs its own include and streams directly into the assertions. No further test is needed, since these are messages of the tests themselves.

@@ -11,26 +11,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The raw file for a failure message: the temporary folder is gone after the
+// test, and ReadJsonLines shows neither a torn line nor a missing newline.
+std::string FileDump(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "\n" + path.toStdString() + " does not exist";
+    const QByteArray bytes = ReadFileBytes(path);
+    return "\n" + path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+}
 
 // Both lines go to Journal/<today as yyyy-MM-dd>.jsonl. Each line keeps the caller's id and gains
 // a time with milliseconds and either Z or a ±hh:mm offset.
 TEST(CardJournal, LinesGoToTheDayFileWithTimeAndOffset)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TCardJournal journal(dir.filePath(QStringLiteral("Journal")));
     const QString id = TCardJournal::NewId();
-    ASSERT_TRUE(journal.Append({{"id", id}, {"event", "card"}, {"record", "00ff"}}));
+    QString error;
+    ASSERT_TRUE(journal.Append({{"id", id}, {"event", "card"}, {"record", "00ff"}}, &error)) << error.toStdString();
     // Semicolons and quotes inside a value must come back unchanged from the JSON line.
-    ASSERT_TRUE(journal.Append({{"id", id}, {"event", "answer"}, {"text", "1;A;\"B; C\";"}}));
+    ASSERT_TRUE(journal.Append({{"id", id}, {"event", "answer"}, {"text", "1;A;\"B; C\";"}}, &error))
+        << error.toStdString();
     EXPECT_EQ(journal.CurrentFile(),
               dir.filePath(QStringLiteral("Journal/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".jsonl"));
     const auto lines = ReadJsonLines(journal.CurrentFile());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].value("text").toString(), QStringLiteral("1;A;\"B; C\";"));
+    ASSERT_EQ(lines.size(), 2) << FileDump(journal.CurrentFile());
+    EXPECT_EQ(lines[1].value("text").toString(), QStringLiteral("1;A;\"B; C\";")) << FileDump(journal.CurrentFile());
     static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
     for (const QJsonObject& l : lines) {
+        // Names the line at fault, whichever check below fails.
+        SCOPED_TRACE(QJsonDocument(l).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(l.value("id").toString(), id);
         EXPECT_TRUE(time.match(l.value("time").toString()).hasMatch()) << l.value("time").toString().toStdString();
     }
@@ -40,26 +56,30 @@
     // Another journal on the same folder appends, it does not replace.
     TCardJournal second(dir.filePath(QStringLiteral("Journal")));
     // Its line lands in the first journal's day file, after the earlier two.
-    ASSERT_TRUE(second.Append({{"event", "card"}}));
-    EXPECT_EQ(ReadJsonLines(journal.CurrentFile()).size(), 3);
+    // This write and the next leave out the error argument on purpose: it is optional.
+    ASSERT_TRUE(second.Append({{"event", "card"}})) << FileDump(second.CurrentFile());
+    EXPECT_EQ(ReadJsonLines(journal.CurrentFile()).size(), 3) << FileDump(journal.CurrentFile());
     // The static AppendToFile adds to a named file without a journal object.
-    ASSERT_TRUE(TCardJournal::AppendToFile(journal.CurrentFile(), {{"event", "answer"}, {"resent", true}}));
-    EXPECT_EQ(ReadJsonLines(journal.CurrentFile()).size(), 4);
+    ASSERT_TRUE(TCardJournal::AppendToFile(journal.CurrentFile(), {{"event", "answer"}, {"resent", true}}))
+        << FileDump(journal.CurrentFile());
+    EXPECT_EQ(ReadJsonLines(journal.CurrentFile()).size(), 4) << FileDump(journal.CurrentFile());
 }
 
 TEST(CardJournal, UnwritableFolderFailsWithReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file named "file" means "file/Journal" can never become a folder. Append fails and
     // fills in the error text, and AppendToFile fails for a path under it as well.
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     TCardJournal journal(dir.filePath(QStringLiteral("file/Journal")));
     QString error;
-    EXPECT_FALSE(journal.Append({{"event", "card"}}, &error));
+    EXPECT_FALSE(journal.Append({{"event", "card"}}, &error)) << FileDump(journal.CurrentFile());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(TCardJournal::AppendToFile(dir.filePath(QStringLiteral("file/x.jsonl")), {{"event", "card"}}, &error));
+    const QString blocked = dir.filePath(QStringLiteral("file/x.jsonl"));
+    EXPECT_FALSE(TCardJournal::AppendToFile(blocked, {{"event", "card"}}, &error)) << FileDump(blocked);
 }
 
 } // namespace
